When a player's stored value is damaged, opening the store sets it aside under the key's name plus ".damaged". If the same key is damaged again on a later visit, the new text overwrites the first, and the evidence a player or tester may want is lost. Keep earlier set-aside values next to the new one, up to nine per key, with names that still end in ".damaged". Don't store a text again when the search meets it already set aside. The opening message should give the name used, and say when the value was already there or replaced an older one.

When the store opens, each stored value that does not parse as an integer is copied to a second storage key and then removed from its own key. The name of the copy is always storageKey followed by kDamagedSuffix, so one key has exactly one place for its damaged values. The Set call writes there without looking at what the place already holds.

That is fine the first time and wrong the second. The comment above the call says the value is "Kept, never thrown away", because the player or a tester may want to see it. A key that is damaged twice breaks that promise, since the second copy silently replaces the first. The message does not help either, because it reports "set aside as" with the same name both times.

Take the key coins, stored as bus-game/coins. On one visit it holds "12a", which does not parse, so "12a" goes to bus-game/coins.damaged. The game starts the key afresh, and on a later visit it holds "x7". Under the present lines "x7" is written to bus-game/coins.damaged too, and "12a" is gone. Under the new lines the first visit gives the same result as before, while the second puts "x7" in bus-game/coins#2.damaged, leaves "12a" alone, and reports "set aside as coins#2.damaged".

I keep the suffix at the end of the name and put the number before it. IsSetAside recognises a set-aside value by ends_with on kDamagedSuffix, so numbered names pass that test as it stands. A form such as coins.damaged.2 would fail it, and the next opening would treat the copy as a damaged game value and move it again. The first copy also keeps the plain name, so values already sitting in players' browsers need no conversion.

The separator is "#" rather than a dot. Game keys may well contain a dot and a number, and then a second copy for level would have the same name as the first copy for level.2. A "#" in a game key is unlikely, though I infer that rather than know it. If such a key did exist, the search would still look at what the name holds before choosing it, so the worst outcome below the limit is a confusing name rather than a lost value.

There has to be a limit. Browser storage is small, and something that damages a key on every visit would otherwise add a copy on every visit until ordinary progress could not be saved. Nine per key is a judgement: it is plenty for finding out what went wrong, and it costs little for short texts. The limit is a named constant beside the helpers, so it is easy to change.

When all nine names hold other texts, the newest value replaces the one under the ninth name. I prefer this to dropping the newest, because the latest damage is usually what someone is looking into, and the earliest copies remain as well. Shifting all nine down by one would keep a strict history, but it would need many more writes against a storage that can refuse any of them. The message says that an older one was replaced, so this loss is at least visible in the log.

The search also compares texts. If coins is damaged with "12a" again and coins.damaged already holds "12a", a second copy would tell nobody anything and would use up one of the nine names. In that case nothing is written, the value counts as kept, and the message reads "already set aside as coins.damaged". This also helps when storage is full, because no Set is needed to keep what is already there. The search stops at the first free name, so a text held only under a later name, after someone has deleted an earlier one by hand, can be stored twice, which is harmless.

A refused write is still possible, and there is one trade-off in it. Overwriting an existing copy may need little or no extra room, whereas a new name needs room for a whole entry. A nearly full storage can therefore refuse a copy that overwriting would have accepted. The new value is then dropped with the existing text about full storage, and the earlier copies stay untouched. Falling back to overwriting would bring back the silent loss that I want to remove, so I leave that outcome as it is.

The three outcomes are easier to follow as a small state returned with the chosen name than as several booleans. One helper finds the place, another turns the place and the kept flag into the middle part of the message, and the loop keeps its order of copying first and removing afterwards. The beginning and end of each message do not change, and neither does the wording for a first copy. The helpers live in the anonymous namespace and call only Get on TextStorage, so the class declaration needs nothing new.

The extra cost falls on opening and only on damaged values: at most nine Get calls for each of them. Sound values are skipped before the search begins, so a healthy store opens with the same calls as today.

A test should open a store over "12a", put "x7" under the same key, open again, and check both copies and both messages. It should repeat "12a" and expect no second copy, then fill all nine names and check that only the ninth changes. A further opening after any of these should report nothing, which confirms that numbered copies are recognised as set aside. One case with a storage that refuses the write should check that the earlier copy survives and the full-storage message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps integers as decimal text in a browser's storage, behind a key prefix. Open picks the
  * store: memory when storage is unavailable, otherwise a BrowserStore whose damaged values are set
- * aside before it is handed out. From then on a write goes to storage first and lands in unsaved_
- * only if refused, and both Read and Entries let unsaved_ win over the stored text.
+ * aside before it is handed out, beside those kept from earlier visits. From then on a write goes
+ * to storage first and lands in unsaved_ only if refused, and both Read and Entries let unsaved_
+ * win over the stored text.
  */
 #include "platform/store/BrowserStore.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+/// How many damaged values are kept for one key. A key damaged at every visit must not fill the
+/// storage that the player's progress needs.
+constexpr int kMaxSetAside = 9;
+
 std::string StorageKey(std::string_view key) { return std::string(BrowserStore::kPrefix) + std::string(key); }
 
 bool IsOurs(std::string_view storageKey) { return storageKey.starts_with(BrowserStore::kPrefix); }
 
 bool IsSetAside(std::string_view storageKey) { return storageKey.ends_with(BrowserStore::kDamagedSuffix); }
+
+/// The name for the numbered damaged value of a key: "<key>.damaged" for the first, then
+/// "<key>#2.damaged" and so on. The suffix stays last, so that IsSetAside knows them all.
+std::string SetAsideKey(const std::string& storageKey, int number) {
+  std::string name = storageKey;
+  if (number > 1) name += "#" + std::to_string(number);
+  return name + std::string(BrowserStore::kDamagedSuffix);
+}
 
 /// A stored text quoted for a message: short, and printable whatever it holds.
 std::string Quoted(std::string_view text) {
@@ -27,6 +40,34 @@
   for (char c : text.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > 40) out += "...";
   return out + "\"";
+}
+
+/// Where a damaged value goes, and what that place holds before it is written.
+struct SetAsidePlace {
+  enum class State { kFree, kSameText, kOtherText };
+  std::string storageKey;
+  State state;
+};
+
+/// The first name that is free or already holds this very text. With every name taken by other
+/// texts it is the last one, so the earliest values stay and the newest is kept too.
+SetAsidePlace FindSetAsidePlace(TextStorage& storage, const std::string& storageKey, const std::string& text) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    std::string name = SetAsideKey(storageKey, number);
+    std::optional<std::string> present = storage.Get(name);
+    if (!present) return {name, SetAsidePlace::State::kFree};
+    if (*present == text) return {name, SetAsidePlace::State::kSameText};
+  }
+  return {SetAsideKey(storageKey, kMaxSetAside), SetAsidePlace::State::kOtherText};
+}
+
+/// What became of a damaged value, worded for its message.
+std::string Outcome(const SetAsidePlace& place, bool kept) {
+  if (!kept) return "dropped, the browser's storage is full";
+  std::string name = place.storageKey.substr(BrowserStore::kPrefix.size());
+  if (place.state == SetAsidePlace::State::kSameText) return "already set aside as " + name;
+  if (place.state == SetAsidePlace::State::kOtherText) return "set aside as " + name + " in place of an older one";
+  return "set aside as " + name;
 }
 
 }  // namespace
@@ -65,12 +106,14 @@
     std::optional<std::string> text = storage_.Get(storageKey);
     if (!text || ParseStoredInt(*text)) continue;
     std::string key = storageKey.substr(kPrefix.size());
-    // Kept, never thrown away: the player or a tester may want to see what was there.
-    bool kept = storage_.Set(storageKey + std::string(kDamagedSuffix), *text);
+    // Kept if storage takes it, beside what earlier visits set aside: the player or a tester may
+    // want to see what was there. A text found there already needs no second copy.
+    SetAsidePlace place = FindSetAsidePlace(storage_, storageKey, *text);
+    bool kept = place.state == SetAsidePlace::State::kSameText || storage_.Set(place.storageKey, *text);
     storage_.Remove(storageKey);
     messages.push_back(
         "the stored value of " + key + " is not a whole number (" + Quoted(*text) + "): " +
-        (kept ? "set aside as " + key + std::string(kDamagedSuffix) : "dropped, the browser's storage is full") +
+        Outcome(place, kept) +
         ", the game starts it afresh");
   }
 }
